A row of the clef table can only say where a second glyph goes, not what it is. PaintClef supplies the rest: the row at position 11 gets its own clef again at full size, and a second glyph on any other row comes out as the small slanted octave 8. Let a row state the character, place, size and slant of its second glyph, so that a clef with another companion sign needs only table data and no longer depends on its position for that. The existing clefs must look exactly as they do now.

ClefFace holds extraX and extraY for the second glyph, and that is all a row can say about it. What gets drawn there is decided at the end of PaintClef. If clef equals kDoubleViolin, which is 11, the row's own face.glyph is repeated at kClefPoints. Otherwise the character is glyph::Octave8 at kOctavePoints with the italic argument set to true. So half of the description sits in the table and the other half in a branch keyed on a row number.

That split limits what the table can express. Suppose someone gives "Bariton(C)" a second C clef by writing 10 and 4 as its extra coordinates. The row looks just like the one for the double violin clef, yet PaintClef draws a slanted 8 at that spot, because the row is not number 11. Getting the intended picture takes another position constant and another branch. There is also a smaller oddity: an extraX of 0 means that there is no second glyph, so a coordinate doubles as a flag and a glyph at the left edge of the box cannot be described.

I want the row to carry the whole description, so I give the second glyph its own small struct, SecondGlyph, with a character code, x, y, a point size and a slant. A code of 0 means that there is none, which matches how ClefFace already uses 0 in its glyph field for a clef that is drawn otherwise. The size defaults to kClefPoints and the slant to false, so a second clef sign needs just its code and position. The octave 8 appears in three rows with the same x, size and slant, so a constexpr helper, OctaveSign, takes the one value that differs, the y offset.

A lighter alternative is a boolean or an enum in the row that chooses between the octave 8 and a repeated clef. It would remove the row number, but PaintClef would still know two fixed cases, and a third companion sign would again need code. Plain fields cost about the same and leave PaintClef with a single MusicChar call for the second glyph. I leave the tablature and percussion clefs in their switch, because they consist of text and bars rather than music-font characters and a glyph description does not fit them. Their three position constants therefore stay, and the comment above them has to speak of the hand-drawn rows alone.

The double violin clef shows that the result holds. With the box at left 0 and top 0, clef 11 today draws its second GClef at (10, 2) in 15 points, through the branch for kDoubleViolin, and leaves the italic argument at its default of false. With the new lines the row says GClef, 10, 2, the struct fills in 15 points and no slant, and the call receives the same values.

The octave rows work out the same way. For clef 4 in a box whose left is 10 and top is 20, the present lines put Octave8 at (25, 55) in 10 points, slanted. OctaveSign(35) yields x 15, y 35, kOctavePoints and true, so the new call also lands at (25, 55) with the same size and slant. Clef 3 keeps y 2 and clef 5 keeps y 35.

Rows that name no second glyph, such as "Tenor", get a default SecondGlyph with code 0, and PaintClef returns after the main glyph as it does now. The order of drawing does not change either: the clef comes first and its companion second. The table stays constexpr, since the struct is an aggregate of constants and the helper is constexpr. Names and row order are untouched, so the clef buttons and the new-staff dialog need no adjustment.

A test should pin the second character for clefs 3, 4, 5 and 11: its code, position, point size and slant. One clef without a companion, for example 7, should be checked to draw a single music character. Those cases cover both values of the slant, both sizes and the empty default, which are the places where a slip in the table data would show.

@@ -22,15 +22,26 @@
 constexpr int kClefPoints = 15;
 constexpr int kOctavePoints = 10;
 
+// A music-font character beside a clef's own glyph: its code (0: there is none), its place in the
+// box, its size and its slant. A row that leaves out the last two gets an upright, full-size one.
+struct SecondGlyph {
+  std::uint8_t code = 0;
+  int x = 0;
+  int y = 0;
+  int points = kClefPoints;
+  bool italic = false;
+};
+
+// The octave clefs' small slanted "8": at y 2 it stands above the clef, at y 35 below it.
+constexpr SecondGlyph OctaveSign(int y) { return {glyph::Octave8, 15, y, kOctavePoints, true}; }
+
 // One clef: its name, the music-font glyph (0: drawn otherwise) at (3, y),
-// and where an octave "8" or a second glyph goes (x 0: none).
+// and the second glyph drawn after it, if it has one.
 struct ClefFace {
   const char* name;
   std::uint8_t glyph;
   int y;
-  // An extraX of 0 means there is no extra glyph, and extraY is then ignored.
-  int extraX = 0;
-  int extraY = 0;
+  SecondGlyph second = {};
 };
 
 // Rows follow the clef value, so ClefName and PaintClef index the table directly. Reordering it
@@ -39,26 +50,26 @@
     {"Violin", glyph::GClef, 2},
     {"Bass", glyph::FClef, 15},
     {"Alt", glyph::CClef, 14},
-    {"Violin octava", glyph::GClef, 2, 15, 2},
-    {"Violin octava basso", glyph::GClef, 2, 15, 35},
-    {"Bass octava basso", glyph::FClef, 15, 15, 35},
+    {"Violin octava", glyph::GClef, 2, OctaveSign(2)},
+    {"Violin octava basso", glyph::GClef, 2, OctaveSign(35)},
+    {"Bass octava basso", glyph::FClef, 15, OctaveSign(35)},
     {"Bariton(Bass)", glyph::FClef, 20},
     {"Tenor", glyph::CClef, 9},
     {"Soprano", glyph::CClef, 24},
     {"Mezzosoprano", glyph::CClef, 19},
     {"Bariton(C)", glyph::CClef, 4},
-    {"Violin", glyph::GClef, 2, 10, 2},
+    // The double violin clef: two G clefs side by side, both at full size.
+    {"Violin", glyph::GClef, 2, {glyph::GClef, 10, 2}},
     {"Tablature", 0, 0},
     {"Percussion 1", 0, 0},
     {"Percussion 2", 0, 0},
 }};
 
-// Positions in kClefs of the rows PaintClef handles by hand or with a second clef glyph; they must
-// stay in step with the table's order.
+// Positions in kClefs of the rows PaintClef draws by hand; they must stay in step with the
+// table's order.
 constexpr int kTablature = 12;
 constexpr int kPercussion1 = 13;
 constexpr int kPercussion2 = 14;
-constexpr int kDoubleViolin = 11;
 
 void PaintClef(Canvas& canvas, const Rect& box, int clef, Color ink) {
   StaffLines(canvas, box, box.top + 17, 5, ink);
@@ -87,13 +98,9 @@
     default: break;
   }
   MusicChar(canvas, x + 3, y + face.y, face.glyph, kClefPoints, ink);
-  if (face.extraX == 0) return;
-  // Row 11 repeats its own G clef at x 10 at full size. The octava rows instead put a 10-point 8
-  // at x 15: at y 2 above the clef, or at y 35 below it.
-  if (clef == kDoubleViolin)
-    MusicChar(canvas, x + face.extraX, y + face.extraY, face.glyph, kClefPoints, ink);
-  else
-    MusicChar(canvas, x + face.extraX, y + face.extraY, glyph::Octave8, kOctavePoints, ink, true);
+  const SecondGlyph& second = face.second;
+  if (second.code == 0) return;
+  MusicChar(canvas, x + second.x, y + second.y, second.code, second.points, ink, second.italic);
 }
 
 }  // namespace
